On a processor with AVX2 but without the AVX-512 byte permutes (VBMI), reversing the pixel order of a row or a frame gets no vector form: `reverse_pixels` and `reverse_copy_pixels` drop straight to the plain reference, although row swaps and the negative already have AVX2 forms. Left-right mirrors and half turns therefore miss out on most machines in use. I would like both reversals to run vectorised at the avx2 level, and at the avx512 level where VBMI is missing. The resulting bytes must stay identical, with no access outside the buffers and no memory taken.

The gap is in the kernel records. `kReverse` and `kReverseCopy` are filled by `CORVIX_KERNELS_VBMI`, which sets only `.plain` and `.avx512vbmi`, while `kSwapRows` and `kInvert` beside them use `CORVIX_KERNELS_AVX` and so have an `.avx2` entry. `pick` returns the best non-null form at or below the process's level. For the two reversals that means the plain function at the plain, avx2 and avx512 levels alike. The half turn of `fxx_rotangle_ll` goes through `reverse_copy_pixels`, so it is affected as well as the mirror.

The missing form probably comes from the pixel size. The VBMI code moves bytes across whole registers, and AVX2 has no such instruction: its byte shuffle, `_mm256_shuffle_epi8`, works within 16-byte lanes, and a three-byte pixel does not divide a lane evenly. The smallest run that fills whole lanes is 16 pixels, which is 48 bytes or three lanes. Within such a run, each reversed lane draws on two or three source lanes, so a few shuffles combined with OR produce it.

I build the shuffle indices at compile time, in the same way as `make_reverse_bytes`. For destination byte b of a 48-byte run, the source byte is 3 * (15 - b / 3) + b % 3. Byte 15, for example, comes from source byte 30, which is byte 14 of source lane 1. The entry for that lane therefore holds 14, and the entries for the other two lanes hold 0x80, which the shuffle turns into zero. The first reversed lane needs source lanes 1 and 2, the middle one needs all three, and the last needs lanes 0 and 1. That makes seven shuffles per block, and the two table entries that would only yield zeros are never loaded.

To use the full register width, I process two runs at once, 32 pixels or 96 bytes. Register k holds lane k of the first run in its low half and lane k of the second run in its high half, and `_mm256_loadu2_m128i` loads exactly that arrangement. Each index is stored twice so that both halves shuffle alike. Reversing 32 pixels also exchanges the two runs, and the stores handle that by writing the high halves to the first 48 bytes and the low halves to the last 48. No separate lane permutes are needed.

One alternative is to work on five pixels per lane, which needs only one shuffle but moves 15 useful bytes in each 16-byte access. The extra byte would lie outside the block, so it could cross the end of the buffer or overwrite a pixel that is already in place. Masked loads and stores do not solve this, because AVX2 masks only 32-bit and 64-bit elements. With 96-byte blocks every access covers exactly the bytes it owns, and no such special case arises.

The in-place form follows the loop of `reverse_pixels_avx512vbmi`. While at least two blocks lie between `left` and `right`, it loads both outer blocks before storing either, and writes each one reversed at the other end. The blocks cannot overlap, because the loop requires 192 bytes. What remains has the same centre as the whole run, so handing it to `reverse_pixels_plain` completes the result. The copying form walks forward through the source and backward through the destination, and the last few source pixels go to the start of the destination.

Take `count` = 100 at the avx2 level. Today `pick` hands all 100 pixels to the plain function. With the new in-place form, one pass exchanges pixels 0..31 with 68..99. The 108 bytes between them are below 192, so 36 pixels go to the plain loop. The new copying form writes blocks at destination pixels 68, 36 and 4, and the plain copy fills the remaining pixels 0..3. Both give the bytes the plain function gives.

Short runs keep their present path. In place, 63 pixels are 189 bytes and all go to the plain function, while 64 pixels take one vector pass and leave nothing over. A copy uses vectors from 32 pixels on. I accept a plain remainder here, since a second block size would add code for a bounded number of pixels.

Neither macro describes a routine with plain, AVX2 and VBMI forms, so I write the two records out and wrap the fast names in `CORVIX_X86_KERNEL`, which gives null in builds without the x86 forms. I leave `.avx512` null, so `pick` falls back to the AVX2 form on AVX-512 processors without VBMI. The VBMI level still selects what it does now. The comment on the two block sizes must also say that it refers to VBMI.

Tests should compare both dispatching functions with the plain ones at every entry of `kSimdLevels`, using distinct byte values so that a swapped channel shows. Counts from 0 to about 200 cover each remainder and the thresholds at 32 and 64. Unaligned starts and guard bytes on both sides of the buffers would pin down that nothing outside them is written.

@@ -56,7 +56,7 @@
 #ifdef CORVIX_X86
 namespace {
 
-// Two block sizes. 64 pixels are exactly three registers, loaded and stored whole: the
+// VBMI: two block sizes. 64 pixels are exactly three registers, loaded and stored whole: the
 // reversed block's registers each come from two neighbouring source registers (the middle one
 // takes a single byte from the third). 16 pixels (48 bytes) sit in the low part of one
 // register with masked loads and stores, for what is left; masked stores are kept out of the
@@ -80,6 +80,26 @@
 }
 constexpr ReverseBytes kReverseBytes = make_reverse_bytes();
 
+// AVX2 shuffles bytes within 16-byte lanes only. 16 pixels are three lanes: index[to][from]
+// takes the bytes of reversed lane `to` that source lane `from` holds and clears the others.
+// Each index stands there twice, so one register serves two runs of 16 pixels.
+struct ReverseLanes {
+  alignas(32) uint8_t index[3][3][32];
+};
+
+constexpr ReverseLanes make_reverse_lanes() {
+  ReverseLanes r{};
+  for (int b = 0; b < 48; ++b) {
+    const int at = 3 * (15 - b / 3) + b % 3;  // source byte of destination byte b
+    for (int from = 0; from < 3; ++from) {
+      uint8_t *entry = r.index[b / 16][from] + b % 16;
+      entry[0] = entry[16] = static_cast<uint8_t>(at / 16 == from ? at % 16 : 0x80);
+    }
+  }
+  return r;
+}
+constexpr ReverseLanes kReverseLanes = make_reverse_lanes();
+
 struct Reverse {
   __m512i index[3];
   __mmask64 third;
@@ -113,6 +133,46 @@
 
 CORVIX_TARGET_VBMI CORVIX_ALWAYS_INLINE __m512i reversed16(const uint8_t *p, const Reverse &r) {
   return _mm512_maskz_permutexvar_epi8(kBlock48, r.index16, _mm512_maskz_loadu_epi8(kBlock48, p));
+}
+
+struct Block32 {
+  __m256i v[3];  // low half: lane k of pixels 0..15; high half: lane k of pixels 16..31
+};
+
+CORVIX_TARGET_AVX2 CORVIX_ALWAYS_INLINE Block32 load32(const uint8_t *p) {
+  const auto *s = reinterpret_cast<const __m128i *>(p);
+  return {{_mm256_loadu2_m128i(s + 3, s), _mm256_loadu2_m128i(s + 4, s + 1),
+           _mm256_loadu2_m128i(s + 5, s + 2)}};
+}
+
+CORVIX_TARGET_AVX2 CORVIX_ALWAYS_INLINE __m256i lane_bytes(const Block32 &x, int to, int from) {
+  const auto *index = reinterpret_cast<const __m256i *>(kReverseLanes.index[to][from]);
+  return _mm256_shuffle_epi8(x.v[from], _mm256_load_si256(index));
+}
+
+CORVIX_TARGET_AVX2 CORVIX_ALWAYS_INLINE void store_reversed32(uint8_t *p, const Block32 &x) {
+  const __m256i first = _mm256_or_si256(lane_bytes(x, 0, 1), lane_bytes(x, 0, 2));
+  const __m256i middle = _mm256_or_si256(
+      lane_bytes(x, 1, 1), _mm256_or_si256(lane_bytes(x, 1, 0), lane_bytes(x, 1, 2)));
+  const __m256i last = _mm256_or_si256(lane_bytes(x, 2, 0), lane_bytes(x, 2, 1));
+  // The runs trade places: the high halves (pixels 16..31) go to the front.
+  auto *d = reinterpret_cast<__m128i *>(p);
+  _mm256_storeu2_m128i(d, d + 3, first);
+  _mm256_storeu2_m128i(d + 1, d + 4, middle);
+  _mm256_storeu2_m128i(d + 2, d + 5, last);
+}
+
+CORVIX_TARGET_AVX2 void reverse_pixels_avx2(uint8_t *pixels, int64_t count) {
+  uint8_t *left = pixels;
+  uint8_t *right = pixels + 3 * count;
+  while (right - left >= 2 * 96) {
+    right -= 96;
+    const Block32 a = load32(left), b = load32(right);
+    store_reversed32(left, b);
+    store_reversed32(right, a);
+    left += 96;
+  }
+  reverse_pixels_plain(left, (right - left) / 3);
 }
 
 CORVIX_TARGET_VBMI void reverse_pixels_avx512vbmi(uint8_t *pixels, int64_t count) {
@@ -136,6 +196,14 @@
     left += 48;
   }
   reverse_pixels_plain(left, (right - left) / 3);
+}
+
+CORVIX_TARGET_AVX2 void reverse_copy_pixels_avx2(const uint8_t *source, uint8_t *destination,
+                                                 int64_t count) {
+  int64_t i = 0;
+  for (; i + 32 <= count; i += 32)
+    store_reversed32(destination + 3 * (count - 32 - i), load32(source + 3 * i));
+  reverse_copy_pixels_plain(source + 3 * i, destination, count - i);
 }
 
 CORVIX_TARGET_VBMI void reverse_copy_pixels_avx512vbmi(const uint8_t *source, uint8_t *destination,
@@ -235,8 +303,13 @@
 using ReverseFn = void (*)(uint8_t *, int64_t);
 using ReverseCopyFn = void (*)(const uint8_t *, uint8_t *, int64_t);
 using SwapFn = void (*)(uint8_t *, uint8_t *, int64_t);
-constexpr Kernels<ReverseFn> kReverse = CORVIX_KERNELS_VBMI(reverse_pixels);
-constexpr Kernels<ReverseCopyFn> kReverseCopy = CORVIX_KERNELS_VBMI(reverse_copy_pixels);
+// The reversals have no avx512 form: without VBMI that level runs the AVX2 one.
+constexpr Kernels<ReverseFn> kReverse = {
+    .plain = reverse_pixels_plain, .avx2 = CORVIX_X86_KERNEL(reverse_pixels_avx2),
+    .avx512vbmi = CORVIX_X86_KERNEL(reverse_pixels_avx512vbmi)};
+constexpr Kernels<ReverseCopyFn> kReverseCopy = {
+    .plain = reverse_copy_pixels_plain, .avx2 = CORVIX_X86_KERNEL(reverse_copy_pixels_avx2),
+    .avx512vbmi = CORVIX_X86_KERNEL(reverse_copy_pixels_avx512vbmi)};
 constexpr Kernels<SwapFn> kSwapRows = CORVIX_KERNELS_AVX(swap_rows);
 constexpr Kernels<ReverseFn> kInvert = CORVIX_KERNELS_AVX(invert_bytes);
 }  // namespace
